The network tree's columns and the divider between the two panes start at chosen widths, but once the user drags them there is no way to get those widths back except by eye. Offer a quick way to return to the starting widths. A double click with the left button on the divider should do it, and so should an item in the tree header's right-click menu. Both should restore the left pane and the tree's column widths together, and the right pane should take whatever width remains in the current window. The widths at start-up must stay as they are.

The starting widths exist only as literals inside `montarJanela()`. The tree header gets three `resizeSection()` calls with 201, 100 and 52, and the splitter gets one `setSizes()` call with 353 for the left pane and the remainder for the right. These calls are made while the window is being built, and none of the lines here offers the user a way to apply them again.

The comment beside the columns shows that the numbers were chosen together: 201 + 100 + 52 is 353, exactly the width first given to the left pane. Dragging either a column edge or the divider breaks that fit, and getting it back by hand means hitting several pixel positions. That makes this a layout gap, and the layout code is the natural place to close it.

Since the same numbers now serve both start-up and a later restore, I want them written once. I give the three columns and the left pane named constants next to `BarraMenu`, with a `static_assert` that the columns add up to the pane. The relation that the present comment only states then becomes something the compiler checks, so a later change to one column cannot silently leave the pane behind.

The column part goes into a small function, `ajustarColunas()`, which start-up calls in place of the three direct calls, with the same sections and the same values. The restore calls the same function, so the two cannot drift apart. The initial `setSizes()` call keeps its arithmetic and only takes 353 from the constant, so it still gives 353 and 654.

The right pane needs more care than the left, because the figure 654 is valid only for the 1037 px starting width. Repeating the start-up call later would pass a total that no longer matches the window, and the result would depend on how `QSplitter` distributes the difference. So `restaurarLarguras()` reads `sizes()`, moves the difference between the left pane's current width and 353 over to the right pane, and sets the left to 353. The total stays what it was.

Take the starting window after the divider has been dragged so that `sizes()` gives 500 and 507. Today it stays that way until the user drags it again. With the new code a double click computes 507 + 500 - 353 and sets 353 and 654, the same pair as at start-up. If the window is 300 px wider and the panes are at 420 and 887, the result is 353 and 954, so the extra room stays with the device pages.

The gesture I choose first is a double click on the divider, because that is where the user's hand already is after dragging it. The handle belongs to `QSplitter`, which has no signal for a double click. One option is to subclass both `QSplitter` and `QSplitterHandle` and override `createHandle()`. An event filter on the existing handle does the same with one small class and leaves the way `m_splitter` is created alone, so I prefer the filter.

There is a trap in the double click. When the restore runs, the button is still down and the handle has just moved away from under the pointer. `QSplitterHandle` follows the pointer on any move with the left button held, so a one-pixel tremble before the release would drag the divider straight back to where it was. The filter therefore consumes moves from the double click until the left button is released, and consumes that release too. A fresh press clears the state, so a release that never arrives cannot block the next drag.

Ordinary dragging must not notice any of this. Presses always go on to the handle, and moves and releases go on too unless a double click is in progress. A double click with another button is not treated as a restore and also goes on as usual.

A double click is hard to discover, and a user who has only disturbed the columns may not think of the divider. So the tree's header also gets an action, shown by Qt itself through `Qt::ActionsContextMenu`, and the handle gets a tooltip that mentions the double click. I use the built-in policy instead of building a `QMenu` in a slot because the menu has a single fixed item whose state never changes. Right-clicks on the header probably reach the tree's own context menu handling today. With the policy set on the header they open this item instead, while the tree's rows are not affected.

Both routes restore everything, the pane as well as the columns. Restoring only the part that was clicked would often leave the mismatch that the 353 sum is meant to avoid, for instance columns totalling 353 inside a pane of 500. One result is also easier to explain in a tooltip. The restore covers widths only: if the user has changed the order of the columns, that order is kept.

Ownership stays simple. The filter is a child of the splitter, the action is a child of the header, and the `connect()` uses the window as its context, so everything goes away with the window. The filter is not a widget, so adding it under the splitter does not create another pane. It has no signals or slots of its own and needs no `Q_OBJECT`. I install it after the panes have been added, because `handle(1)`, the handle between them, has to exist by then.

The window probably also saves and restores its layout somewhere in its start-up and shutdown code. Nothing here interferes with that in principle, since a restore goes through `setSizes()` and `resizeSection()` like any other width change. It is still worth checking that whatever saves the widths reads them at the end of the session, because `setSizes()` does not emit `splitterMoved`.

A test can reach the splitter and the tree through the window's `splitter()` and `vtRedes()` accessors. It should show the window, set the panes to 450 and the rest, send a left double click to `handle(1)`, and expect 353 on the left with an unchanged total. It should then send a move before the release and expect the sizes to hold, and after the release check that a normal press and drag still moves the divider. Triggering the header's action should give the same sizes, with the first two columns at 201 and 100. I would not pin the third at 52 without checking whether the header stretches its last section, because a stretched section follows the pane's width.

@@ -6,11 +6,14 @@
 #include "TMainForm.h"
 #include "TabBarConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +25,15 @@
 {
 const QColor SombraEscura(105, 105, 105); // 3D dark shadow
 const QColor BarraMenu(240, 240, 240);    // menu bar
+
+// The starting widths of the tree's columns and of the left pane that holds them. They are used
+// when the window is built and again when the user asks for them back.
+constexpr int LarguraNome = 201;
+constexpr int LarguraEndereco = 100;
+constexpr int LarguraLocal = 52;
+constexpr int LarguraRedes = 353;
+static_assert(LarguraNome + LarguraEndereco + LarguraLocal == LarguraRedes,
+              "the tree's columns fill the left pane's starting width");
 
 // Builds one button of the left pane's row at a fixed 37×20 with a 16×16 glyph. The object name
 // lets it be found and styled by name, and the parent makes Qt delete it with the pane.
@@ -42,6 +54,74 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// Gives the tree's columns their starting widths.
+void ajustarColunas(QHeaderView *cabecalho)
+{
+    cabecalho->resizeSection(RedesModel::ColNome, LarguraNome);
+    cabecalho->resizeSection(RedesModel::ColEndereco, LarguraEndereco);
+    cabecalho->resizeSection(RedesModel::ColLocal, LarguraLocal);
+}
+
+// Puts the left pane and the tree's columns back to their starting widths. The right pane takes
+// the difference, so the total stays right for the window's current width.
+void restaurarLarguras(QSplitter *divisor, QHeaderView *cabecalho)
+{
+    QList<int> larguras = divisor->sizes();
+    larguras[1] += larguras[0] - LarguraRedes;
+    larguras[0] = LarguraRedes;
+    divisor->setSizes(larguras);
+    ajustarColunas(cabecalho);
+}
+
+// Event filter of the splitter's handle: a left double click restores the starting widths.
+class FiltroDivisor : public QObject
+{
+public:
+    FiltroDivisor(QSplitter *divisor, QHeaderView *cabecalho)
+        : QObject(divisor), m_divisor(divisor), m_cabecalho(cabecalho)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            m_segurando = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!botaoEsquerdo(evento))
+                break;
+            restaurarLarguras(m_divisor, m_cabecalho);
+            m_segurando = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has just left the pointer with the button still down. A move would drag
+            // it back, so moves are dropped until the release.
+            if (m_segurando)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_segurando || !botaoEsquerdo(evento))
+                break;
+            m_segurando = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool botaoEsquerdo(QEvent *evento)
+    {
+        return static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_divisor;
+    QHeaderView *m_cabecalho;
+    bool m_segurando = false; // between a double click and its release
+};
 } // namespace
 
 // Creates every child widget and keeps the ones other methods reach in members. Every widget is
@@ -133,11 +213,16 @@
     m_vtRedes = new RedesView(m_pRedes);
     m_vtRedes->setObjectName(QStringLiteral("vtRedes"));
     m_vtRedes->setModel(m_modelo);
-    // The three column widths add up to 353 (201 + 100 + 52), the same width the splitter first
-    // gives the left pane.
-    m_vtRedes->header()->resizeSection(RedesModel::ColNome, 201);
-    m_vtRedes->header()->resizeSection(RedesModel::ColEndereco, 100);
-    m_vtRedes->header()->resizeSection(RedesModel::ColLocal, 52);
+    // The three column widths add up to LarguraRedes, the same width the splitter first gives the
+    // left pane.
+    ajustarColunas(m_vtRedes->header());
+    // The header's own context menu, with a single item that brings the starting widths back.
+    auto *acRestaurar = new QAction(QStringLiteral("Restaurar larguras iniciais"), m_vtRedes->header());
+    acRestaurar->setObjectName(QStringLiteral("acRestaurarLarguras"));
+    connect(acRestaurar, &QAction::triggered, this,
+            [this] { restaurarLarguras(m_splitter, m_vtRedes->header()); });
+    m_vtRedes->header()->addAction(acRestaurar);
+    m_vtRedes->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch 1 makes the tree take all the height left under the title and the button row.
     colRedes->addWidget(m_vtRedes, 1);
 
@@ -237,5 +322,10 @@
     m_splitter->setStretchFactor(1, 1);
     // Worked example: the 1037 px starting width, minus 20 for the two 10 px margins, minus 353
     // for the left pane, minus the 10 px handle, leaves 654 for the right pane.
-    m_splitter->setSizes({353, 1037 - 20 - 353 - 10});
+    m_splitter->setSizes({LarguraRedes, 1037 - 20 - LarguraRedes - 10});
+    // Handle 1 is the one between the two panes; it exists only after both were added.
+    auto *alca = m_splitter->handle(1);
+    alca->setToolTip(
+        QStringLiteral("Arraste para mudar as larguras; duplo clique restaura as larguras iniciais."));
+    alca->installEventFilter(new FiltroDivisor(m_splitter, m_vtRedes->header()));
 }
